The ListSelection tests can pass while the list and the view stand on the wrong entry. The list-driven cases compare row numbers only, so a sort or removal that puts another entry on the expected row goes unseen. A view whose selection and current index disagree reads the same as an empty view. A selection made in the list is read back only after show(), and clearing the view's selection is checked on the view's side only. The tests should tell these states apart, because keeping both sides on the same entry is what the class is for.

The contract of ListSelection is that the play list's selected entry is the truth and the view shows it. These tests mostly express that contract as row numbers: SelectedEntry() on one side and viewRow() on the other. A row number stands in for the entry only as long as the list's contents are what the test assumes, and theListLeads is the test that changes those contents.

The "sort moves it" case shows the gap. It appends /a/0.mp3 at row 3, selects it, sorts, and expects row 0. Under the present lines, a list that set its selection to 0 without moving any entry passes, as long as the view followed it to row 0. The selected entry would then be /m/a.mp3, which is the wrong one, and neither of the two row comparisons can notice that.

The removal cases have the same weakness. "remove the selected" selects b, removes row 1 and expects row 1 again, so the expected number does not change at all. If the list dropped c instead of b, both sides could still sit on row 1 with b under it. The comment above that case says that c moves up and is selected, but no check reads c.

viewRow() has a flaw of its own. It returns -1 when the view has no selection, and it also returns -1 when the selected row and the current row differ. With row 1 selected and row 2 current it gives -1, exactly as it does for an empty view. theListLeads compensates with an additional QVERIFY for negative rows, so the "clear" case is sound today, but only because that caller remembers the trap. In the other cases a failure prints -1 and does not say which of the two states occurred.

I prefer to repair viewRow() rather than leave the workaround in its caller. It returns -1 only when hasSelection() is false and the current index is invalid, which are the same two conditions that the QVERIFY tests. For any other state that is not one selected row equal to the current one, it returns -2. For the example with row 1 selected and row 2 current, the result goes from -1 to -2, while a properly cleared view still gives -1. The comparison with row in the "clear" case then covers everything the separate QVERIFY covered, so that check can live inside the helper without any loss.

For the entry itself I compare paths. PlayList offers Path(index), and its model answers PathRole with the same path, so the two sides can be read independently: the list through SelectedEntry(), the view through the index that its selection model holds. Display names would be a weaker choice, because they depend on the display mode and two folders can give the same name. In the Rig each path occurs once, so a path identifies an entry.

The expected paths follow from the documented behaviour of PlayList. Inserting at 0 with b selected leaves b at row 2. Removing b leaves c at row 1, and removing the last entry c falls back to b at row 1. Sorting brings /a/0.mp3 to row 0. For "clear" there is no entry, so both helpers have to return an empty string without calling Path with -1, whose precondition is an index inside the list.

I also want a sort in which the selected entry does not move by its own doing. With a selected and /a/0.mp3 appended, sorting pushes a from row 0 to row 1. PlayList promises that the same entry stays selected across a sort, so the expected result is row 1 with /m/a.mp3. A selection that wrongly stayed at row 0 fails on the row, and one that reached row 1 in an unsorted list fails on the path because it finds b there. It is as quiet as the existing sort case, since the user chose nothing.

The next gap is the call to show() in theListLeads. It imitates what the program does after a change, and I keep it, but it means the test passes even if a selection in the list never reaches the view on its own. The class promises that a change which starts in the list does reach the view. A short test of its own, which selects row 2 and then row 1 and reads the view each time without show(), states that promise directly.

That expectation is safe with the program as it stands. theViewNeverLosesTheEntry already selects row 1 in the list, does not call show(), and deselects row 1 in the view. If the view were still on row 0, deselecting row 1 would change nothing, no signal would arrive, and viewRow() would give 0 instead of the expected 1. The new test only makes this dependency explicit. It also selects the same row a second time and expects two selectionChanged signals in all, because select() emits only when the index changes, and no chosenInView at all.

theViewNeverLosesTheEntry has a smaller hole. After the deselection it checks both sides, but after clearSelection() it checks only the view. A list that lost or moved its entry at that point could go unnoticed if the view came back to row 1. Checking SelectedEntry() there as well closes this, and a spy on the list's selectionChanged, started after the initial select, shows that the list announces no change while the view takes the row back. I leave chosenInView out of this test, because the class comment does not say plainly whether a refused deselection could count as a choice.

I considered tightening the two cases where quiet is false, so that they demand a certain number of chosenInView signals. The comment there explains that Qt moves the view off the removed row first and that this arrives as a choice. The exact number probably depends on how QListView and its selection model share that work, and it is a side effect rather than something the program needs. Those cases therefore keep their freedom on the signal count and gain the path comparison.

What the tests should pin down is thus the entry on both sides after each change of the list, the difference between an empty view and an inconsistent one, and a list selection that arrives without help. The comment at the top of the file describes how the tests are divided, so it has to mention the paths and the test that works without show(). Nothing in PlayList or ListSelection needs to change for any of this, because the helpers rely only on their public interface and on the Qt classes that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ListSelection keeps the selected entry of a PlayList and the selection of a
- * QListView on the same row, whichever side changes first. One test changes the list, calls show()
- * and reads the row back from the view; the others act on the view's selection model and then read
- * the list. Counting chosenInView tells the two directions apart, since a plain change of the list
- * must not look like a choice by the user.
+ * QListView on the same entry, whichever side changes first. One test changes the list, calls show()
+ * and reads the row and the path back from both sides; one selects in the list and reads the view
+ * without show(); the others act on the view's selection model and then read the list. Counting
+ * chosenInView tells the two directions apart, since a plain change of the list must not look like
+ * a choice by the user.
  */
 #include "logic/playlist/playlist.h"
 #include "windows/mainwindow/listselection.h"
@@ -27,13 +28,27 @@
         selection->show();
     }
     QItemSelectionModel &model() { return *view.selectionModel(); }
+    // The row that is both selected and current in the view: -1 when the view has neither, and
+    // -2 when the two disagree, which no test expects.
     int viewRow()
     {
+        const QModelIndex current = model().currentIndex();
+        if (!model().hasSelection() && !current.isValid())
+            return -1;
         const QModelIndexList rows = model().selectedIndexes();
-        // The selected row must also be the current one. With no selection, or when the two
-        // disagree, the result is -1.
-        const bool one = rows.size() == 1 && rows.first() == model().currentIndex();
-        return one ? rows.first().row() : -1;
+        const bool one = rows.size() == 1 && rows.first() == current;
+        return one ? current.row() : -2;
+    }
+    // The path of the list's selected entry; empty when the list is.
+    QString listPath() const
+    {
+        return list.isEmpty() ? QString() : list.Path(list.SelectedEntry());
+    }
+    // The path of the entry at viewRow(), read through the view's own index; empty when there
+    // is no such row.
+    QString viewPath()
+    {
+        return viewRow() < 0 ? QString() : model().currentIndex().data(PlayList::PathRole).toString();
     }
 
     // Members are destroyed in reverse order, so the selection goes first, while the list and the
@@ -50,6 +65,7 @@
 private Q_SLOTS:
     void theListLeads_data();
     void theListLeads();
+    void theViewFollowsUnasked();
     void theUserChoosesInTheView();
     void theViewNeverLosesTheEntry();
 };
@@ -58,40 +74,49 @@
 {
     QTest::addColumn<std::function<void(PlayList &)>>("change");
     QTest::addColumn<int>("row");
+    // The entry meant: the right row may still hold another one.
+    QTest::addColumn<QString>("path");
     // Removing the view's current row moves the view off it before the list has chosen:
     // that arrives as the user's choice of the neighbour, which the list then holds.
     QTest::addColumn<bool>("quiet");
     using Change = std::function<void(PlayList &)>;
-    QTest::newRow("select") << Change([](PlayList &l) { l.select(2); }) << 2 << true;
+    QTest::newRow("select") << Change([](PlayList &l) { l.select(2); })
+                            << 2 << QStringLiteral("/m/c.mp3") << true;
     // Entry 1 is selected and a path goes in at 0, so the same entry is now at row 2.
     QTest::newRow("insert ahead") << Change([](PlayList &l) {
         l.select(1);
         l.insertPaths(0, {QStringLiteral("/a/0.mp3")});
-    }) << 2 << true;
+    }) << 2 << QStringLiteral("/m/b.mp3") << true;
     // Of a, b and c, b is removed, and c moves up into row 1 and is selected.
     QTest::newRow("remove the selected") << Change([](PlayList &l) {
         l.select(1);
         l.removeAt(1);
-    }) << 1 << false;
+    }) << 1 << QStringLiteral("/m/c.mp3") << false;
     // No entry follows the removed one, so the selection falls back to the new last row, 1.
     QTest::newRow("remove the last, selected") << Change([](PlayList &l) {
         l.select(2);
         l.removeAt(2);
-    }) << 1 << false;
+    }) << 1 << QStringLiteral("/m/b.mp3") << false;
     // The new path is added at row 3 and sorts ahead of the /m entries, so the selection follows
     // it to row 0.
     QTest::newRow("sort moves it") << Change([](PlayList &l) {
         l.appendPaths({QStringLiteral("/a/0.mp3")});
         l.select(3);
         l.sort();
-    }) << 0 << true;
-    QTest::newRow("clear") << Change([](PlayList &l) { l.clear(); }) << -1 << true;
+    }) << 0 << QStringLiteral("/a/0.mp3") << true;
+    // Entry 0 stays selected, and the new path sorts ahead of it and pushes it to row 1.
+    QTest::newRow("sort pushes it down") << Change([](PlayList &l) {
+        l.appendPaths({QStringLiteral("/a/0.mp3")});
+        l.sort();
+    }) << 1 << QStringLiteral("/m/a.mp3") << true;
+    QTest::newRow("clear") << Change([](PlayList &l) { l.clear(); }) << -1 << QString() << true;
 }
 
 void TestListSelection::theListLeads()
 {
     QFETCH(std::function<void(PlayList &)>, change);
     QFETCH(int, row);
+    QFETCH(QString, path);
     QFETCH(bool, quiet);
     Rig rig;
     QSignalSpy chosen(rig.selection.get(), &ListSelection::chosenInView);
@@ -99,12 +124,29 @@
     rig.selection->show();   // as CheckMenus does after a change
     QCOMPARE(rig.list.SelectedEntry(), row);
     QCOMPARE(rig.viewRow(), row);
-    // viewRow() also gives -1 when selection and current index differ, so an empty view is checked
-    // separately.
-    if (row < 0)
-        QVERIFY(!rig.model().hasSelection() && !rig.model().currentIndex().isValid());
+    QCOMPARE(rig.listPath(), path);
+    QCOMPARE(rig.viewPath(), path);
     if (quiet)
         QCOMPARE(chosen.count(), 0);
+}
+
+void TestListSelection::theViewFollowsUnasked()
+{
+    Rig rig;
+    QSignalSpy chosen(rig.selection.get(), &ListSelection::chosenInView);
+    QSignalSpy listChanged(&rig.list, &PlayList::selectionChanged);
+    // The view is read without a call to show(), which would hide a list that is not followed.
+    rig.list.select(2);
+    QCOMPARE(rig.viewRow(), 2);
+    QCOMPARE(rig.viewPath(), QStringLiteral("/m/c.mp3"));
+    rig.list.select(1);
+    QCOMPARE(rig.viewRow(), 1);
+    QCOMPARE(rig.viewPath(), QStringLiteral("/m/b.mp3"));
+    // Selecting the selected entry again changes neither side.
+    rig.list.select(1);
+    QCOMPARE(rig.viewRow(), 1);
+    QCOMPARE(listChanged.count(), 2);
+    QCOMPARE(chosen.count(), 0);
 }
 
 void TestListSelection::theUserChoosesInTheView()
@@ -132,6 +174,7 @@
 {
     Rig rig;
     rig.list.select(1);
+    QSignalSpy listChanged(&rig.list, &PlayList::selectionChanged);
     // A control-click on the selected entry.
     rig.model().select(rig.list.index(1), QItemSelectionModel::Deselect);
     // The view takes the row back by itself, without a call to show().
@@ -139,6 +182,9 @@
     QCOMPARE(rig.list.SelectedEntry(), 1);
     rig.model().clearSelection();
     QCOMPARE(rig.viewRow(), 1);
+    QCOMPARE(rig.list.SelectedEntry(), 1);
+    // The list kept its entry all along, rather than losing it and taking it back.
+    QCOMPARE(listChanged.count(), 0);
 }
 
 QTEST_MAIN(TestListSelection)
